The offline interstitial can leave the ad player waiting forever. If its object is switched off or destroyed during the countdown while the ad player stays active, the countdown dies silently. `VelmoraNoConnection()` is never called, `started` stays true, and the canvas stays set active, so a later request on the same object does nothing.

When that happens, the interstitial should end on the next frame: canvas hidden, ready for another request, and the ad player told, just as after an early end. An object already switched off when asked should show nothing and still report back.

`showNoConnectionInterstitial()` starts `countdown()` with this component's own `startRoutine`. A routine stops for good when its owner is destroyed or the owner's object is deactivated. All the cleanup sits after the loop in `countdown()`: hiding `adCanvas`, clearing `started` and calling `VelmoraNoConnection()` on the player. If the object goes off while the routine waits on `NextFrame`, none of these statements ever runs.

The consequence is worse than one lost ad. `AdPlayer` promises exactly one answer for each accepted request, and this call is how it learns that the offline interstitial is over. The leftover `started` also makes the next `showNoConnectionInterstitial()` return at its first line, so the object stays unusable even after it is switched on again. The canvas keeps its active flag, so if it sits below this object it probably reappears with no countdown behind it.

The obvious remedy is an `onDisable` override, but that has to be declared in the class, and I want to keep the class interface as it is. A local object whose destructor cleans up when the routine's frame is destroyed is another option. However, it would call `setActive` and the ad player from inside the engine's teardown, which is a fragile moment. Instead I let the ad player own the routine. `startRoutine` is public, and the player is the party that needs the answer, so the countdown should live as long as the player does. Without a player there is nobody to answer, and the component keeps running the routine itself.

With that owner, the routine can outlive the component whose member function it is. After each wait, `this` may therefore dangle. I take three local handles before the first wait: a `Ref` to this component, one to the canvas and one to the player. A `Ref` reads null once its target is destroyed, so testing `self` first makes it safe to look at `sceneObject()`. If `self` is null or the object is inactive in the hierarchy, the loop breaks. The code after the loop uses only the local handles, and it writes `started` only if the component still exists.

Take `timerSeconds` at 15 and a countdown that starts at game time 100, so `endTime` is 115. The object is switched off at 104. Under the present lines the routine never resumes, `started` remains true and no report is made, neither at 115 nor later. Under the new lines the routine resumes in the next frame, breaks, hides the canvas, clears `started` and reports to the player. If the object is destroyed at 104 instead, `self` is null: the write to `started` is skipped, the canvas is hidden if it survives, and the player still gets its call.

An object that is already off when the request arrives needs care too, because the routine now runs on the active player. Setting up the ring, showing the canvas and logging that the ad is on screen therefore happen only when the object is active. With a positive `timerSeconds`, the first check after `NextFrame` then ends the countdown. I keep that one-frame wait rather than reporting inside the starting call, since the player is probably still recording which ad it has started.

I test `activeInHierarchy()` and not `isActiveAndEnabled()`, because disabling only the component does not stop a routine today and should not start ending the ad. An object switched off and on again between two waits goes unnoticed, and the countdown carries on. The pause and reachability checks keep their order behind the new test, so a pause still sets `endTime` to the current time plus `timerSeconds` and a returning connection still sets it to 0.

A test should start the interstitial under an active player, deactivate only the offline object, step one frame and check that the canvas is off, `started` is false and one answer was sent. It should then reactivate the object and check that a second request shows the canvas again. A second case should destroy the object mid-countdown, and a third should request it while it is inactive. The normal 15-second run and the early end on reconnection should also be pinned, because the routine now has a different owner.

@@ -33,7 +33,10 @@
 
 void velmoraNoConnection::showNoConnectionInterstitial() {
     if (started) return;
-    startRoutine(countdown());
+    // The ad player runs the countdown, not this component: a routine stops for good when its
+    // owner's object is switched off or destroyed, and the player would wait for ever.
+    if (AdPlayer* host = player()) host->startRoutine(countdown());
+    else startRoutine(countdown());
 }
 
 bool velmoraNoConnection::showsNothing() {
@@ -48,24 +51,35 @@
         if (debugMessages) Log::info("VAD offline interstitial skipped (premium or paused game)");
         co_return;
     }
+    // The routine can outlive this component, so what the end needs is held here; after a wait
+    // no member may be touched before `self` has been checked.
+    Ref<velmoraNoConnection> self(this);
+    Ref<SceneObject> canvas = adCanvas;
+    Ref<AdPlayer> asker(player());
     started = true;
-    if (timer)
-        if (auto* ring = timer->getComponent<velmoraTimer>()) ring->time = timerSeconds;
-    if (adCanvas) adCanvas->setActive(true);
-    if (debugMessages) Log::info("VAD offline interstitial on screen for " + std::to_string(timerSeconds) + " s");
+    // An object that is already switched off shows nothing; the first frame below ends it.
+    if (sceneObject().activeInHierarchy()) {
+        if (timer)
+            if (auto* ring = timer->getComponent<velmoraTimer>()) ring->time = timerSeconds;
+        if (canvas) canvas->setActive(true);
+        if (debugMessages) Log::info("VAD offline interstitial on screen for " + std::to_string(timerSeconds) + " s");
+    }
     float endTime = Time::time() + timerSeconds;
     pauseSeen_ = false;
     while (Time::time() < endTime) {
         co_await NextFrame{};
+        // Destroyed or switched off meanwhile: nobody sees the ad any more, so it ends here.
+        if (!self || !sceneObject().activeInHierarchy()) break;
         if (pauseCounting || pauseSeen_) {
             endTime = Time::time() + timerSeconds;
             pauseSeen_ = false;
         }
         else if (App::internetReachability() != NetworkReachability::NotReachable) endTime = 0;
     }
-    if (adCanvas) adCanvas->setActive(false);
-    started = false;
-    if (AdPlayer* p = player()) p->VelmoraNoConnection();
+    // However the countdown ended, the canvas goes and the ad player gets its report.
+    if (canvas) canvas->setActive(false);
+    if (self) started = false;
+    if (asker) asker->VelmoraNoConnection();
 }
 
 }  // namespace cc
